The config file fuzzer promises that a file which loads comes back unchanged through a save, but it checks less than that. It saves only in the plain form, never compares the name banks, and reloads over memory that already holds the expected image, so a byte the loader skips looks correct. When an input runs in coded mode, the coded save should be checked as well. Both reloads should show that the image, the name banks and the texts really came from the saved file. Texts containing a zero byte need not survive the coded form.

Once an input has loaded, the present code copies CfgImage into image, builds a plain file from the loaded texts and loads that file again. It traps if the result is not Loaded, if the texts differ or if CfgImage differs from the copy. The opening comment says that a file must come back unchanged through a plain save, yet the condition leaves out a large part of what a file carries.

The first gap is the name banks. A plain file holds the image and sixteen banks of the same size, and NameBanks appears nowhere in the comparison. Suppose a byte of bank 3 is 0x41 after the first load and a faulty save writes 0x00 for it. The second load puts 0x00 there, the present condition sees matching texts and a matching image, and the input returns 0. With a copy of the banks taken next to the image copy, 0x41 is compared with 0x00 and the input traps.

The second gap is less obvious. The reload runs while CfgImage still holds exactly the bytes it is about to be compared with. If the loader skipped an image byte with the value 0x12, the old 0x12 would stay in place and memcmp would report no difference. I therefore overwrite CfgImage and NameBanks with 0xA5 after the file is built and before it is loaded. The skipped byte then reads 0xA5 against 0x12 and traps. A byte that is 0xA5 in the configuration itself can still hide such a fault, but an input with another value there exposes it. The loader's contract is that a successful load replaces the whole image and all banks, so a correct loader is unaffected by the filler.

The third gap is the coded form. In the program a successful log-in makes saves coded, and the fuzzer's coded mode stands for that state, so coded mode is the natural condition for checking BuildCodedFile. I prefer it to a new bit in the input's first byte, because the meaning of that byte is shared with the writer of the seeds and existing inputs should keep theirs. Running the coded save for every input would also be possible, but it would spend an encipher and a decipher pass over a whole file on inputs that stand for nobody logged in.

The coded file is built with the same record0, Fixed and RandomKey that the harness already uses. Since record0 supplies the codes written into the file and is also the record they are checked against, any result other than Loaded is a fault. By then the plain reload has been compared in full, so CfgImage and NameBanks hold the original configuration again and the coded file is built from the right contents.

The texts need one exception. A plain file stores them with a length prefix, while a coded file pads them with zeros. A plain file loaded in coded mode may therefore yield a text such as "A", a zero byte, then "B", and the coded form has no length that would preserve it. Demanding equality there would probably trap on correct code. I compare each text that has no zero byte and pass over the others one by one, so a single odd text does not switch off the check for the rest. The plain reload keeps its strict comparison of all texts.

Filling and reloading happen the same way for both forms, so they belong in one small helper, and the memory comparison in another. The copy of the banks is a static vector beside image, for the reason the harness gives there: fresh memory on every input costs too much. The opening comment has to name the wider promise and its exception.

The harness is itself the test. Useful inputs to keep are a plain file with non-zero bytes in a late bank, the same file in coded mode, and a coded-mode plain file with a zero byte inside one text. With a correct loader and correct saves, all of them should return 0.

@@ -3,8 +3,9 @@
 // exact size of one of the five formats; for the coded ones either as they come,
 // checked against the codes the seeds were written with, or as the plain
 // content of a file enciphered here under codes it carries itself, so that the
-// loader goes all the way. A file that loads must come back unchanged through
-// a plain save.
+// loader goes all the way. A file that loads must come back unchanged, with its
+// image, name banks and texts, through a plain save and in coded mode through a
+// coded save too, where only texts with a zero byte in them may differ.
 #include "ConfigFileFuzz.h"
 #include "config/CfgImage.h"
 
@@ -27,6 +28,35 @@
     return r;
 }
 
+// What the memory holds before a saved file is loaded back.
+constexpr std::uint8_t Filler = 0xA5;
+
+// Loads a saved file over filler, so that bytes the loader leaves alone do not
+// pass for bytes it has read.
+LoadOutcome Reload(std::vector<std::uint8_t>& saved, bool codedMode, const UserRecord& record0)
+{
+    std::memset(CfgImage, Filler, sizeof CfgImage);
+    std::memset(NameBanks, Filler, sizeof NameBanks);
+    return LoadConfigBytes(saved, codedMode, record0, Fixed);
+}
+
+// Whether CfgImage and the name banks hold these bytes.
+bool MemoryHolds(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& banks)
+{
+    return std::memcmp(image.data(), CfgImage, image.size()) == 0 &&
+           std::memcmp(banks.data(), NameBanks, banks.size()) == 0;
+}
+
+// Whether the texts came back from a coded file. Its slots are zero-padded and
+// carry no length, so a text with a zero byte in it is passed over.
+bool CodedTextsMatch(const ObjectTexts& saved, const ObjectTexts& read)
+{
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i].find('\0') == std::string::npos && read[i] != saved[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +71,7 @@
     // system on every input would cost more than the loader itself.
     static std::vector<std::uint8_t> file;
     static std::vector<std::uint8_t> image(mm::ImageSize);
+    static std::vector<std::uint8_t> banks(sizeof NameBanks);
     file.assign(data, data + size);
     const std::size_t shape = mode & ShapeBits;
     if (shape >= 1 && shape <= std::size(FormatSizes))
@@ -62,10 +93,19 @@
             __builtin_trap();
 
     image.assign(CfgImage, CfgImage + mm::ImageSize);
+    std::memcpy(banks.data(), NameBanks, banks.size());
     std::vector<std::uint8_t> plain = BuildPlainFile(loaded.texts);
-    const LoadOutcome again = LoadConfigBytes(plain, false, record0, Fixed);
-    if (again.result != LoadResult::Loaded || again.texts != loaded.texts ||
-        std::memcmp(image.data(), CfgImage, image.size()) != 0)
+    const LoadOutcome again = Reload(plain, false, record0);
+    if (again.result != LoadResult::Loaded || again.texts != loaded.texts || !MemoryHolds(image, banks))
+        __builtin_trap();
+
+    // while a user is logged in, saves are coded
+    if (!codedMode)
+        return 0;
+    std::vector<std::uint8_t> enciphered = BuildCodedFile(loaded.texts, record0, Fixed, RandomKey);
+    const LoadOutcome deciphered = Reload(enciphered, true, record0);
+    if (deciphered.result != LoadResult::Loaded || !CodedTextsMatch(loaded.texts, deciphered.texts) ||
+        !MemoryHolds(image, banks))
         __builtin_trap();
     return 0;
 }
